Frames with the `HLine` or `VLine` shape are separators, but while skinned they are painted like any panel: the section item covers the whole frame, so a thin divider looks like a squashed box. Inside a parent, such a frame should show the parent's background with one line through its middle, whatever section it was given. The line should follow the frame's shadow, line width and mid-line width, still look faded when disabled, and pick up a changed shape or shadow at the next paint. Section names and the painting of other frames stay as they are.

The cache for this adapter is built in one way only. `PrepareCache` calls `PaintControlItem` in state 0 over the rectangle `{0, 0, g.Width, g.Height}` and then `PaintBorderMaskCorners` with `bcAll`. Nothing in that path asks what shape the `QFrame` has. For a panel or a box this is right, because the frame surrounds an area. An `HLine` or `VLine` frame surrounds nothing: it is a divider, and Qt itself draws it as a single line through the middle of the widget.

The section choice does not help either. The comment above `FrameSection` says that any shape other than `NoFrame` with a `Plain` shadow gives "PANEL_LOW", so a plain `HLine` gets a lowered panel section. Take a sunken `HLine` that is 200 pixels wide and 3 high: today the section item, with its background and border, is painted into the full 200 by 3 rectangle. The user sees a very flat panel where a divider belongs.

One option is to let `FrameSection` return a different section for lines. I reject it because I know of no section name for separators that a skin is sure to define. The tests also check the strings that `FrameSection` returns, and other code may rely on them. The section name therefore stays as it is, and the shape decides in `PrepareCache` how the cache is filled.

For a separator I first call `FillParentBackground` over the whole cache, so everything except the line looks like the parent. The line itself is shading mixed into those pixels with `MixColors`, at a factor of 0.5. The section's background colour would be a poor source for it, since a lowered panel's colour may be close to the parent's and the line could vanish. Mixing black and white into whatever lies underneath gives a dark and a light edge on a plain colour and on an image alike.

The geometry follows the properties that `QFrame` already has. A sunken or raised line is two edges of `lineWidth()` pixels with `midLineWidth()` pixels of background between them, centred across the frame. Sunken puts the dark edge first and raised puts the light edge first. A plain line has no bevel to show, so it is one strip of `lineWidth()` pixels in the section's `FontColor`, a colour that a skin chooses to be readable. `Section()` is documented as giving a record when skinned, so I fall back to `clBlack` if it returns null.

For the 200 by 3 sunken line with `lineWidth()` 1 and `midLineWidth()` 0, the start is (3 - 2) / 2, which is 0. Over a parent whose channels are all 200, row 0 becomes 100 and row 1 becomes 228, because 227.5 rounds to the even neighbour. Row 2 keeps 200. With a raised shadow, rows 0 and 1 swap their values. With a plain shadow the start is (3 - 1) / 2, so only row 1 is shaded, and a black font colour gives 100 there.

A vertical example checks the mid-line. A `VLine` that is 10 pixels wide, with `lineWidth()` 1 and `midLineWidth()` 2, starts at (10 - 2 - 2) / 2, which is 3. Columns 3 and 6 are shaded, while columns 4 and 5 stay background.

Frames too small for their line need care, because `Pixel` and `SetPixel` make no promise about coordinates outside the bitmap. The strip is therefore clipped to the bitmap before the loop. In a frame 1 pixel high with `lineWidth()` 1, the start is (1 - 2) / 2, which truncates to 0. The first edge lands on row 0 and the second, at row 1, is clipped away, so one visible line remains. A `lineWidth()` of 0 shades nothing and leaves only the background, which is a fair reading of that setting.

The disabled look needs no separate treatment. `ApplyWndDisabledLook` keeps 40 % of the cache and takes the rest from the parent, and it still runs after either kind of painting. In a separator everything but the line already equals the parent, so only the line fades: the dark 100 over 200 becomes 160. The corner masks, on the other hand, are skipped for separators, since no border mask is painted whose corners would have to be restored.

A cache that is reused raises one more question, because the frame's look can change at run time. Nothing in the paint path compares the cached picture with the frame's present shape or shadow. For separators I mark the cache stale at each paint, so a new shadow or line width appears as soon as the frame repaints, and a panel turned into a line is rebuilt too. The opposite change, from a line to a panel, would not be caught by that check. `PrepareCache` therefore leaves `BGChanged` set after painting a separator, and the next paint rebuilds the cache whatever the shape is by then.

The cost of this is a rebuild at every paint of a separator. That is usually a few rows or columns of pixels, so I prefer it to remembering the last shape and widths, which would need new state in the class and a change to its header. Panels and boxes still end with `BGChanged` false and keep reusing their cache. The flag probably has no other effect on a separator, because such a frame normally has no children that would ask for its cache.

A separator without a parent has no background to show, and `GetParentCacheOfWindow` then gives `EmptyCacheInfo`, whose colour is no sensible fill. I leave that unusual case on the panel path by treating a frame as a separator only when it has a parent widget. The same helper answers in `PrepareCache` and in the paint case, so the two places cannot disagree. One consequence deserves to be stated: a line frame that was given an explicit section is also drawn as a line now, and that section supplies only the font colour of a plain line.

A test should paint a skinned `HLine` and `VLine` inside a parent of known colour and check the shaded rows or columns for all three shadows, including the mid-line gap and the frame 1 pixel high. It should also disable a separator, switch its shadow between two paints, and switch a frame from `Panel` to `HLine` and back. Finally, the values of `FrameSection` for line shapes should be pinned as they are, along with an unchanged cache for an ordinary panel.

@@ -3,8 +3,10 @@
  * and each paint copies the skin data's cache onto the frame. The cache holds the section item
  * drawn over the parent's background, with corner masks and, when disabled, the disabled look. It
  * is rebuilt during a paint when BGChanged is set (by a move, an enable change, a new skin or a
- * refresh) or the frame's size no longer matches it. Skin commands go to AnswerCommand only while
- * the adapter is skinned.
+ * refresh) or the frame's size no longer matches it. HLine and VLine frames inside a parent are
+ * separators: their cache holds a line over the parent's background instead of the section item,
+ * and every paint rebuilds it. Skin commands go to AnswerCommand only while the adapter is
+ * skinned.
  */
 #include "skinwnd/forms/acPanelWnd.h"
 
@@ -14,6 +16,8 @@
 #include "skinwnd/forms/acSBUtilsPaint.h"
 
 #include <QFrame>
+
+#include <algorithm>
 
 TacPanelWnd::TacPanelWnd(QFrame* frame, const std::string& skinSection, TsSkinManager* manager,
                          TsCommonData* skinData)
@@ -35,7 +39,8 @@
 
 // A null frame or a NoFrame shape gives "CHECKBOX". Any other shape with a Plain shadow keeps
 // bvNone but has a border, so it gives "PANEL_LOW"; Box with Sunken also gives "PANEL_LOW", and
-// Panel with Raised gives "PANEL".
+// Panel with Raised gives "PANEL". HLine and VLine follow the same rules, though a separator takes
+// no more than a font colour from its section.
 std::string TacPanelWnd::FrameSection(const QFrame* frame)
 {
     if (!frame)
@@ -49,20 +54,79 @@
     return PanelSection(outer, bvNone, border);
 }
 
-// The section item is painted in state 0 at the cache's full size over the parent's image.
-// Clearing BGChanged at the end lets the next paints reuse the cache until something marks it
-// stale again.
+namespace {
+
+// How much of the background a separator's line keeps; its shade gives the rest.
+constexpr double SeparatorKeep = 0.5;
+
+// The window as a frame when it is a separator (a line shape inside a parent), else nullptr.
+const QFrame* SeparatorFrame(const QWidget* w)
+{
+    const auto* frame = qobject_cast<const QFrame*>(w);
+    if (!frame || !frame->parentWidget())
+        return nullptr;
+    const bool line = frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine;
+    return line ? frame : nullptr;
+}
+
+// Mixes the shade into a strip that runs the whole length of the bitmap: rows from `from` on when
+// horizontal, columns otherwise. What lies outside the bitmap is left out.
+void ShadeStrip(TBitmap& bmp, bool horizontal, int from, int thickness, TColor shade)
+{
+    const int length = horizontal ? bmp.Width() : bmp.Height();
+    const int end = std::min(from + thickness, horizontal ? bmp.Height() : bmp.Width());
+    for (int i = std::max(from, 0); i < end; ++i) {
+        for (int j = 0; j < length; ++j) {
+            const int x = horizontal ? j : i;
+            const int y = horizontal ? i : j;
+            bmp.SetPixel(x, y, MixColors(bmp.Pixel(x, y), shade, SeparatorKeep));
+        }
+    }
+}
+
+// The parent's background with the line through the middle: one strip in the section's font colour
+// for a Plain shadow, else a dark and a light edge with the mid-line's width between them.
+void PaintSeparator(TsCommonData& sd, const QFrame& frame, const TCacheInfo& parent)
+{
+    TBitmap& bmp = *sd.CacheBmp;
+    FillParentBackground(bmp, {0, 0, bmp.Width(), bmp.Height()}, parent);
+    const bool horizontal = frame.frameShape() == QFrame::HLine;
+    const int extent = horizontal ? bmp.Height() : bmp.Width();
+    const int edge = frame.lineWidth();
+    if (frame.frameShadow() == QFrame::Plain) {
+        const TsGeneralData* section = sd.Section();
+        ShadeStrip(bmp, horizontal, (extent - edge) / 2, edge, section ? section->FontColor : clBlack);
+        return;
+    }
+    const bool sunken = frame.frameShadow() == QFrame::Sunken;
+    const int middle = frame.midLineWidth();
+    const int from = (extent - 2 * edge - middle) / 2;
+    ShadeStrip(bmp, horizontal, from, edge, sunken ? clBlack : clWhite);
+    ShadeStrip(bmp, horizontal, from + edge + middle, edge, sunken ? clWhite : clBlack);
+}
+
+} // namespace
+
+// The section item is painted in state 0 at the cache's full size over the parent's image; a
+// separator gets its line instead. Clearing BGChanged at the end lets the next paints reuse the
+// cache until something marks it stale again. A separator's cache stays marked, so that a frame
+// that stops being a line is rebuilt too.
 void TacPanelWnd::PrepareCache()
 {
     TsCommonData& sd = *SkinData();
     QWidget* w = WndHandle();
     const TacWndGeometry g = SizeCacheToWindow(sd, w);
     const TCacheInfo parent = GetParentCacheOfWindow(w);
-    PaintControlItem(sd, parent, true, 0, {0, 0, g.Width, g.Height}, {0, 0}, *sd.CacheBmp);
-    PaintBorderMaskCorners(sd, 0, bcAll);
+    const QFrame* separator = SeparatorFrame(w);
+    if (separator) {
+        PaintSeparator(sd, *separator, parent);
+    } else {
+        PaintControlItem(sd, parent, true, 0, {0, 0, g.Width, g.Height}, {0, 0}, *sd.CacheBmp);
+        PaintBorderMaskCorners(sd, 0, bcAll);
+    }
     if (!w->isEnabled())
         ApplyWndDisabledLook(*sd.CacheBmp, parent);
-    sd.BGChanged = false;
+    sd.BGChanged = separator != nullptr;
 }
 
 bool TacPanelWnd::AnswerCommand(QEvent* event)
@@ -108,6 +172,9 @@
     HandleCommonMessage(event, SkinData());
     switch (event->type()) {
     case QEvent::Paint:
+        // No event tells of a new shape, shadow or line width, so a separator is always redrawn.
+        if (SeparatorFrame(w))
+            SkinData()->BGChanged = true;
         PaintWndFromCache(w, *SkinData(), [this] { PrepareCache(); });
         // Returning true keeps the frame's own painting from drawing over the cache.
         return true;
